One rib piece with an infinite or NaN coordinate makes the crossing search give up its sorting for the whole family, so each segment asked about is tested against all the pieces, sound ones included. On a large waffle slab that brings back the cost the sorting is there to avoid. A bad piece should cost only its own tests, and the sound pieces should still be searched by place and span. The crossings and their order must stay the same. A segment whose projections overflow should also be tested against every piece, since today it can silently lose its crossings.

The constructor gives each piece a place across its family and a span, `from` to `to`, along the other family's line. If any of those three values is not finite, it sets `pairwise_` for the whole object. From then on `Candidates` pushes every index in `pieces_` for every segment. The answer is still right, but one malformed piece among hundreds removes the benefit of the sort for all the others.

The need for some fallback is real, because NaN breaks the strict weak ordering that `std::sort` requires and an infinite value would spoil the extent. The flaw is only its reach. Whether a piece can be ordered is a property of that piece, so the decision belongs inside the loop, piece by piece. The family-wide fallback should remain for values that concern the whole family, namely `gap` and `otherNorm_`.

I could simply drop the bad pieces, but I don't want to. Today they reach `GeoCrossSegments` like any other piece, and the pair test decides what becomes of them. Dropping them would put a second opinion in front of that test and might change what a caller gets. Handing them to the pair test on every search keeps the result the same and costs one test per bad piece.

They need somewhere to live, and `order_` can hold them without any new member. I sort the orderable indices first, build the runs over those alone, and then append the loose indices at the end. `place_`, `from_` and `to_` have entries only for the sorted pieces, so `place_.size()` marks where the loose ones begin. A special run with infinite bounds would be worse: the search over `runs_` relies on ascending places and stops at the first run above the window, so such a run could be missed.

The extent has to follow the same split. It is the longest length plus the largest coordinate, and it feeds both `gap` and the slack of every search. An infinite length from one bad piece would make `gap` infinite and bring the family-wide fallback straight back. So the length joins the finiteness check, and `longest` and `largest` grow only from pieces that pass it. I also test the two projections `a1` and `a2` directly rather than their minimum and maximum, because `std::min` and `std::max` return the first argument when the second is NaN.

Take `own` as {0, 1, 0} and `other` as {1, 0, 0}, with pieces from (0, 1) to (5, 1), from (0, 2) to (5, 2), and a third whose second x is NaN. The third place is NaN, since zero times NaN is NaN. For a segment from (2.5, 0.5) to (2.5, 1.5), the present code has `pairwise_` set and the candidates are 0, 1 and 2. With the split, the extent is 10 and the slack is about 1.45e-5, so the place window runs from just under 0.5 to just over 1.5. Piece 0 falls inside, piece 1 at place 2 does not, and piece 2 comes along as loose. The candidates are 0 and 2, and the crossing at (2.5, 1) is still found.

The search side has a matching gap. `Candidates` checks only that the slack is finite, while the segment's projections can still overflow. With `own` {1e300, -1e300, 0} and a first end at (1e10, 1e10), `p1` is infinity minus infinity, which is NaN. Both place bounds then become NaN, no run satisfies the loop condition, and the segment gets no candidates at all. This matters more once a family can hold loose pieces and still be searched by runs, because some inputs that now fall back for the whole family would otherwise reach this path.

So the fallback in `Candidates` moves below the projections and tests `p1`, `p2`, `a1`, `a2` and both scaled slacks. This still covers a slack that is not finite: multiplied by a norm it gives infinity or NaN, even for a norm of zero. If adding the slack to a finite projection overflows, the window only widens, which is harmless.

The order of results needs no new handling. Loose indices are pushed after the sorted candidates and before the existing check, which reverses a descending list and otherwise sorts it, so `Along` still visits pieces by ascending index. A family made up entirely of loose pieces has no runs, and every piece goes to the pair test. The rib grid and waffle analyzers only call `Along`, so nothing changes for them in how they use it.

A test should place a piece with a NaN end between sound ones and compare the points from `Along`, in order, with a plain loop of `GeoCrossSegments` over the same pieces. If that pair test can return a NaN point, the comparison has to allow for NaN not equalling itself. Further cases should use an infinite end, a family where every piece is bad, and the overflowing segment above. The reduced number of pair tests does not show in the results, so a benchmark with one bad piece in a large family is the better place to watch it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <numeric>
+#include <initializer_list>
 
 #include "core/geo_intersect.h"
 
@@ -21,6 +21,12 @@
   return 1e-6 * (extent + GeoDistance2(s.p1, s.p2) + Largest(s) + 1);
 }
 
+// Whether the sort and the search can order all the values: one that is
+// infinite or not a number has no place among the others.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace rib_crossings
 
 using namespace rib_crossings;
@@ -28,28 +34,34 @@
 TevRibCrossings::TevRibCrossings(const std::vector<TevRibAxis>& pieces, const GeoLine2& own, const GeoLine2& other)
     : pieces_(pieces), ownA_(own.a), ownB_(own.b), otherA_(other.a), otherB_(other.b),
       ownNorm_(std::hypot(own.a, own.b)), otherNorm_(std::hypot(other.a, other.b)) {
-  const size_t n = pieces.size();
   double longest = 0, largest = 0;
-  std::vector<double> place(n), from(n), to(n);
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<double> place(pieces.size()), from(pieces.size()), to(pieces.size());
+  std::vector<size_t> loose;  // the pieces the sort cannot order
+  for (size_t i = 0; i < pieces.size(); ++i) {
     const GeoSegment2& s = pieces[i].segment;
-    longest = std::max(longest, GeoDistance2(s.p1, s.p2));
-    largest = std::max(largest, Largest(s));
+    const double length = GeoDistance2(s.p1, s.p2);
     place[i] = ownA_ * (s.p1.x + s.p2.x) * 0.5 + ownB_ * (s.p1.y + s.p2.y) * 0.5;
     const double a1 = otherA_ * s.p1.x + otherB_ * s.p1.y, a2 = otherA_ * s.p2.x + otherB_ * s.p2.y;
+    // A piece without a place or a span stays out of the sort, and out of
+    // the extent, which sets the slack of the search for the others.
+    if (!AllFinite({length, place[i], a1, a2})) {
+      loose.push_back(i);
+      continue;
+    }
+    order_.push_back(i);
     from[i] = std::min(a1, a2);
     to[i] = std::max(a1, a2);
-    if (!std::isfinite(place[i]) || !std::isfinite(from[i]) || !std::isfinite(to[i])) pairwise_ = true;
+    longest = std::max(longest, length);
+    largest = std::max(largest, Largest(s));
   }
   extent_ = longest + largest;
   // Pieces of one line differ in place by rounding alone.
   const double gap = ownNorm_ * 1e-6 * (extent_ + 1);
-  if (pairwise_ || !std::isfinite(gap) || !std::isfinite(otherNorm_)) {
+  if (!AllFinite({gap, otherNorm_})) {
     pairwise_ = true;
     return;
   }
-  order_.resize(n);
-  std::iota(order_.begin(), order_.end(), size_t{0});
+  const size_t n = order_.size();
   std::sort(order_.begin(), order_.end(), [&](size_t x, size_t y) { return place[x] < place[y]; });
   // Runs of nearly equal places: the pieces of one line. Along a line
   // they are sorted by where they start.
@@ -68,19 +80,23 @@
   for (const Run& run : runs_)
     for (size_t i = run.begin; i < run.end; ++i)
       reach_.push_back(i == run.begin ? to_[i] : std::max(reach_[i - 1], to_[i]));
+  // The loose pieces follow the sorted ones and belong to no run: every
+  // search hands them to the pair test.
+  order_.insert(order_.end(), loose.begin(), loose.end());
 }
 
 void TevRibCrossings::Candidates(const GeoSegment2& segment, Found* found) const {
   found->clear();
   const double slack = Slack(extent_, segment);
-  if (pairwise_ || !std::isfinite(slack)) {
-    for (size_t i = 0; i < pieces_.size(); ++i) found->push_back(i);
-    return;
-  }
   const double placeSlack = ownNorm_ * slack, alongSlack = otherNorm_ * slack;
   const double p1 = ownA_ * segment.p1.x + ownB_ * segment.p1.y, p2 = ownA_ * segment.p2.x + ownB_ * segment.p2.y;
   const double a1 = otherA_ * segment.p1.x + otherB_ * segment.p1.y;
   const double a2 = otherA_ * segment.p2.x + otherB_ * segment.p2.y;
+  // A segment that cannot be placed among the pieces is tested with each.
+  if (pairwise_ || !AllFinite({p1, p2, a1, a2, placeSlack, alongSlack})) {
+    for (size_t i = 0; i < pieces_.size(); ++i) found->push_back(i);
+    return;
+  }
   const double lowPlace = std::min(p1, p2) - placeSlack, highPlace = std::max(p1, p2) + placeSlack;
   const double lowAlong = std::min(a1, a2) - alongSlack, highAlong = std::max(a1, a2) + alongSlack;
   auto run = std::partition_point(runs_.begin(), runs_.end(), [&](const Run& r) { return r.highPlace < lowPlace; });
@@ -91,6 +107,8 @@
     for (size_t i = static_cast<size_t>(first - reach_.begin()); i < run->end && from_[i] <= highAlong; ++i)
       if (to_[i] >= lowAlong && place_[i] >= lowPlace && place_[i] <= highPlace) found->push_back(order_[i]);
   }
+  // The loose pieces, behind the sorted ones.
+  for (size_t i = place_.size(); i < order_.size(); ++i) found->push_back(order_[i]);
   // The layout numbers each side's lines outwards, so on one side of the
   // reference line the places run with the pieces' order or against it.
   if (std::is_sorted(found->begin(), found->end(), std::greater<size_t>()))
